When a group brings down a boss, the news goes out through the first member paid, even if that member's legion fell during the fight. The credit should go to a member whose legion stood to the end. The news must still go out exactly once per won boss battle.

FinishSides uses the flag bossNews to announce a fallen boss once. It starts false, the first seat paid in a won battle passes fight->bossId() to PayOutcome, and the flag is then set, so every later seat passes 0. The choice therefore depends only on seat order. Nothing checks whether that member's legion was still standing, although CSidesBattle already answers this with Fell(seat). It is also at odds with the pay, because ShareFor is meant for the seats that stood to the end of a won battle.

Take three members where seat 0 fell and seats 1 and 2 stood. At present seat 0 passes the boss's id, and seats 1 and 2 pass 0. With the change, seat 1 passes the id, and seats 0 and 2 pass 0. If seat 0 stood, it still makes the announcement, exactly as it does now. In a lost battle, won is false and every seat passes 0, as before.

I choose the seat in a short pass before the paying loop. Adding a Fell check to the existing flag would be smaller, but it would lose the news if every remaining session belonged to a fallen member, for instance because the one who stood has disconnected. The pass therefore remembers the first seat present as a fallback and stops at the first one that stood. It has to run first because the paying loop moves each session's sides pointer away as it goes. It skips the same empty seats as that loop, so the chosen seat is always one that gets paid. Reordering the payments instead would change the order of messages for no benefit.

A test should let the attacking member's legion fall while another member wins, then check that the boss news appears once and credits the member who stood. A second case should keep the attacker standing and expect the attacker's name. I still have to check that PayOutcome uses a non-zero bossId only for the announcement, since the id now reaches a different member in the first case.

@@ -204,7 +204,16 @@
 }
 
 void CGameServer::FinishSides(const std::vector<SessionPtr>& sessions) {
-    bool bossNews = false;  // a fallen boss is announced once, by the first member paid
+    // A fallen boss is announced once: by the first member whose legion stood to the
+    // end, or by the first member still here when none of those is.
+    size_t herald = sessions.size();
+    for (size_t seat = 0; seat < sessions.size(); ++seat) {
+        const SessionPtr& p = sessions[seat];
+        if (!p || !p->sides) continue;
+        const bool stood = !p->sides->Fell(static_cast<int>(seat));
+        if (stood || herald == sessions.size()) herald = seat;
+        if (stood) break;
+    }
     for (size_t seat = 0; seat < sessions.size(); ++seat) {
         const SessionPtr& p = sessions[seat];
         if (!p || !p->sides) continue;
@@ -218,8 +227,7 @@
         }
         BattleOutcome share = fight->ShareFor(static_cast<int>(seat));
         share.win = won;
-        PayOutcome(p, share, won && !bossNews ? fight->bossId() : 0);
-        bossNews = true;
+        PayOutcome(p, share, won && seat == herald ? fight->bossId() : 0);
     }
 }
 
